The default trends dialog tests say little about edits to a trend that the server already holds. Nothing covers removing the last meta tag, which should ask before everything is cleared. Nothing shows a retyped bound, a picked colour or a picked side arriving in the stored record, or a decimal comma travelling as a point. Ambiguous numbers such as 1,000 and mistakes in two trends at once are also untested. Please cover these cases, because a mistake in any of them would silently damage or wipe the trends an administrator saves.

The dialog sends the whole list back on Apply, so a mistake in one edited field is stored on the server together with everything else. The record after an edit therefore deserves close checks. The present tests check this for a changed meta tag, where NIVEAU arrives in a record that otherwise keeps its values. They do not do the same for a bound, a colour or a side, and I want those pinned with the same exactness.

The clearing test is the first weak place. It gives the dialog an empty answer, so no trend exists when Apply is clicked, and the question appears because there was nothing to begin with. An administrator who clears the list gets there differently: a trend exists, its meta tag is emptied, and then Apply is clicked. That route depends on the edited record disappearing from the save text, which an empty answer cannot show.

For that case I start with trend 3 carrying the meta tag LEVEL. Before any edit, saveText() must return the record exactly as the server sent it. After the meta tag is emptied and trend 1 is chosen, saveText() must be empty, because the class promises an empty text when no trend has a meta tag. Checking both states ties the later question to the removal and not to a record that never arrived.

Apply is then clicked twice, with No queued for the first question and Yes for the second. Both clicks must show the same question, yet only one request 290 may arrive, and its payload must be ClearAll. If the No were ignored, two requests would go out and the count would not settle at one. If the emptied record were still sent, the payload would be a record and not that word.

The question text is now needed in two tests. I could copy the string, but then a change of wording would have to be made twice, and one copy could easily be forgotten. A small function beside the other helpers holds the text once. The existing clearing test keeps its full comparison of two messages and only takes the text from that function, so its check is as strict as before.

Bounds are the second gap. The rows for refused bounds hold 10x, veel and 1e30, which are letters after digits, a plain word and a number that is too large. None of them contains a comma. Operators may well type a decimal comma, and the shared field check accepts a single comma as the decimal sign while refusing a text that can be read in two ways. That boundary matters, because a wrong guess changes a value by a factor of a thousand.

Take 1,000 in the minimum. It can mean one with three decimals or one thousand, so the dialog must refuse it and name Trend 2, Minimum. The text 1,234.5 in the maximum holds both a comma and a point, and group separators are not allowed, so it must be refused under Trend 2, Maximum. Both fit the existing columns, so the present test body can run them without any change.

The accepted side needs its own test, because there the exact payload matters. I store a record for trend 3 with the bounds 0 and 5, then type 0,5 in the minimum. The record that arrives must have 0.5 in that place and still have 5 as its maximum. With 7,25 in the maximum, the minimum stays 0 and the maximum becomes 7.25. A third row types 12.5 with a point, so the plain form is held to the same standard as the comma.

I put another record in front of the edited one, for trend 5, with a blank before its minimum and one after its maximum. Nobody opens that trend, so it must return byte for byte and in first place. If the dialog rewrote every record when only one was edited, those blanks would probably be the first thing to go. Comparing the whole payload checks this without a separate assertion.

The colour and the side belong to the same question, but they are set through other widgets than line edits. I start with a record that has both sides set and the colour #102030. The scripted prompter returns the colour 1, 2, 3, and the right radio button is checked. The payload must then carry #010203 and the side fields 0;1 where 1;1 stood. Starting from both sides is deliberate: it shows that picking the right side also turns the left one off.

I considered adding the digital check box here too. The text form of a record has two fields that hold 0 or 1 besides the sides, and I would have to confirm which of them the check box fills before writing a literal payload. I leave it out, since a guessed expectation would be worse than none.

Several mistakes at once are the last case. The refusal rows each put one wrong value into one field, so a report that stops at the first problem would pass them all. I therefore give trend 2 a minimum of low and trend 5 a maximum of high, each with a meta tag. The report must have two lines, the first starting with Trend 2, Minimum and the second with Trend 5, Maximum. Only the starts are compared, because the wording of the reason may change.

In the same test I then mend trend 2 with 1.5 and expect one line about trend 5. This shows that the report follows the current values and that correcting one trend does not hide the other. I chose the numbers 2 and 5 because they come in the same order whether they are sorted as numbers or as text. The test therefore does not depend on an ordering rule that is not its subject.

One alternative is to check the stored fields through trend() and leave the server out. That is shorter, but it would miss an error in how an edited record is merged into the list that travels. I therefore use the fake server wherever the outcome is something sent, and a dialog without a link only for the report of wrong fields, where nothing is sent. No program code has to change, since every expectation follows behaviour that the dialog and the field check already promise.

@@ -34,6 +34,7 @@
     void asksAtOpeningAndSavesOnlyAfterTheAnswer();
     void clearingEverythingAsksFirst();
     void takesTheServersTrendsByNumber();
+    void removingTheLastMetaTagAsksFirst();
     void keepsThePickedColourAsAValue();
     void refusesTheListSeparators();
     void refusesBoundsThatAreNoNumbers_data();
@@ -42,6 +43,10 @@
     void keepsTheServersLongerTextsWhole();
     void anUntouchedBoundKeepsItsBlanks();
     void anEditedTrendKeepsWhatTheFormDoesNotShow();
+    void typedBoundsReachTheServersRecord_data();
+    void typedBoundsReachTheServersRecord();
+    void pickedColourAndSideReachTheServersRecord();
+    void everyWrongFieldGetsItsOwnLine();
     void reportsTheSaveStatus_data();
     void reportsTheSaveStatus();
 };
@@ -62,6 +67,12 @@
     // the form into the trend being left; choosing the row that is already current changes
     // nothing.
     trendWidget<QListWidget>(dialog, "lwTrends")->setCurrentRow(nr - 1);
+}
+
+/// What Apply asks before it clears the server's whole list.
+QString clearAllQuestion()
+{
+    return s("There will be no default trends available after this.\n Are you sure?");
 }
 
 /// The server's answer 289 to every 288, with these records.
@@ -113,6 +124,7 @@
 {
     TrendDialogLink link;
     QVERIFY(link.client);
+    // The server holds no trend from the start; removing the last one has a test of its own.
     answerDefaultTrends(link, "");
     ScriptedPrompter prompter;
     DefaultTrendSettings dialog(link.at(0));
@@ -127,9 +139,7 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     prompter.answerDialog(QMessageBox::Yes);
     QTest::mouseClick(apply, Qt::LeftButton);
-    const QString question =
-        s("There will be no default trends available after this.\n Are you sure?");
-    QCOMPARE(prompter.messages(), (QStringList{question, question}));
+    QCOMPARE(prompter.messages(), (QStringList{clearAllQuestion(), clearAllQuestion()}));
     // Two clicks but one request: the No must send nothing. After the Yes the payload is the word
     // ClearAll, not an empty list.
     QTRY_COMPARE(link.server.requests(290).size(), 1);
@@ -170,6 +180,33 @@
     QCOMPARE(dialog.trend(4)->color(), QColor(Qt::black));
 }
 
+void tst_DefaultTrendSettings::removingTheLastMetaTagAsksFirst()
+{
+    TrendDialogLink link;
+    QVERIFY(link.client);
+    answerDefaultTrends(link, ";3;#102030;0;5;0;;0;LEVEL;1;0;2");
+    ScriptedPrompter prompter;
+    DefaultTrendSettings dialog(link.at(0));
+    auto *apply = trendWidget<QPushButton>(dialog, "pbApply");
+    QTRY_VERIFY(apply->isEnabled());
+    QCOMPARE(dialog.saveText(), s(";3;#102030;0;5;0;;0;LEVEL;1;0;2"));
+
+    // A trend without a meta tag is no trend: with the only one gone nothing is left to save.
+    selectTrend(dialog, 3);
+    trendWidget<QLineEdit>(dialog, "leMetaTag")->clear();
+    selectTrend(dialog, 1);
+    QCOMPARE(dialog.saveText(), QString());
+
+    prompter.answerDialog(QMessageBox::No);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    prompter.answerDialog(QMessageBox::Yes);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(prompter.messages(), (QStringList{clearAllQuestion(), clearAllQuestion()}));
+    // Only the Yes sends, and it sends the word, not the emptied record.
+    QTRY_COMPARE(link.server.requests(290).size(), 1);
+    QCOMPARE(link.lastPayload(290), QByteArray("ClearAll"));
+}
+
 void tst_DefaultTrendSettings::keepsThePickedColourAsAValue()
 {
     ScriptedPrompter prompter;
@@ -218,6 +255,11 @@
         << QByteArray("leMinimum") << s("10x") << s("Trend 2, Minimum");
     QTest::newRow("a word for the maximum")
         << QByteArray("leMaximum") << s("veel") << s("Trend 2, Maximum");
+    // One with three decimals or a thousand: the dialog must not guess.
+    QTest::newRow("a comma that reads two ways")
+        << QByteArray("leMinimum") << s("1,000") << s("Trend 2, Minimum");
+    QTest::newRow("a group separator")
+        << QByteArray("leMaximum") << s("1,234.5") << s("Trend 2, Maximum");
     // This one does parse as a number; it is refused for its size alone.
     QTest::newRow("out of range") << QByteArray("leMaximum") << s("1e30") << s("Trend 2, Maximum");
 }
@@ -348,6 +390,86 @@
     QTRY_COMPARE(link.server.requests(290).size(), 1);
     QCOMPARE(link.lastPayload(290),
              QByteArray(";99;#ffffff;;;0;;0;X;0;0;0|T7;3;#102030;0;5;0;12;0;NIVEAU;1;1;9;x"));
+}
+
+void tst_DefaultTrendSettings::typedBoundsReachTheServersRecord_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("minimum with a comma") << QByteArray("leMinimum") << s("0,5")
+                                          << QByteArray(";3;#102030;0.5;5;0;;0;LEVEL;1;0;2");
+    QTest::newRow("maximum with a comma") << QByteArray("leMaximum") << s("7,25")
+                                          << QByteArray(";3;#102030;0;7.25;0;;0;LEVEL;1;0;2");
+    QTest::newRow("maximum with a point") << QByteArray("leMaximum") << s("12.5")
+                                          << QByteArray(";3;#102030;0;12.5;0;;0;LEVEL;1;0;2");
+}
+
+void tst_DefaultTrendSettings::typedBoundsReachTheServersRecord()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    TrendDialogLink link;
+    QVERIFY(link.client);
+    // Nobody opens trend 5, so its record must return with its blanks and in its place.
+    const QByteArray neighbour(";5;#ffffff; 1;9 ;0;;0;RAIN;0;1;0|");
+    answerDefaultTrends(link, neighbour + ";3;#102030;0;5;0;;0;LEVEL;1;0;2");
+    DefaultTrendSettings dialog(link.at(0));
+    dialog.show();
+    auto *apply = trendWidget<QPushButton>(dialog, "pbApply");
+    QTRY_VERIFY(apply->isEnabled());
+    selectTrend(dialog, 3);
+    auto *edit = trendWidget<QLineEdit>(dialog, field.constData());
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(trendWidget<QLabel>(dialog, "lblError")->text(), QString());
+    QTRY_COMPARE(link.server.requests(290).size(), 1);
+    QCOMPARE(link.lastPayload(290), QByteArray(neighbour + sent));
+}
+
+void tst_DefaultTrendSettings::pickedColourAndSideReachTheServersRecord()
+{
+    TrendDialogLink link;
+    QVERIFY(link.client);
+    // Both sides are set, so picking the right one must also turn the left one off.
+    answerDefaultTrends(link, ";3;#102030;0;5;0;;0;LEVEL;1;1;2");
+    ScriptedPrompter prompter;
+    DefaultTrendSettings dialog(link.at(0));
+    auto *apply = trendWidget<QPushButton>(dialog, "pbApply");
+    QTRY_VERIFY(apply->isEnabled());
+    selectTrend(dialog, 3);
+    prompter.answerColor(QColor(1, 2, 3));
+    QTest::mouseClick(trendWidget<QPushButton>(dialog, "pbColor"), Qt::LeftButton);
+    trendWidget<QRadioButton>(dialog, "rbRight")->setChecked(true);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_COMPARE(link.server.requests(290).size(), 1);
+    QCOMPARE(link.lastPayload(290), QByteArray(";3;#010203;0;5;0;;0;LEVEL;0;1;2"));
+}
+
+void tst_DefaultTrendSettings::everyWrongFieldGetsItsOwnLine()
+{
+    DefaultTrendSettings dialog(nullptr);
+    selectTrend(dialog, 2);
+    trendWidget<QLineEdit>(dialog, "leMetaTag")->setText(s("FLOW"));
+    trendWidget<QLineEdit>(dialog, "leMinimum")->setText(s("low"));
+    selectTrend(dialog, 5);
+    trendWidget<QLineEdit>(dialog, "leMetaTag")->setText(s("RAIN"));
+    trendWidget<QLineEdit>(dialog, "leMaximum")->setText(s("high"));
+    selectTrend(dialog, 1); // the form is stored into trend 5
+    const QStringList lines = dialog.typedProblem().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().startsWith(s("Trend 2, Minimum: ")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().startsWith(s("Trend 5, Maximum: ")), qPrintable(lines.last()));
+
+    // Mending one trend leaves the other's problem standing.
+    selectTrend(dialog, 2);
+    trendWidget<QLineEdit>(dialog, "leMinimum")->setText(s("1.5"));
+    selectTrend(dialog, 1);
+    const QString remaining = dialog.typedProblem();
+    QVERIFY2(remaining.startsWith(s("Trend 5, Maximum: ")), qPrintable(remaining));
+    QVERIFY(!remaining.contains(QLatin1Char('\n')));
 }
 
 void tst_DefaultTrendSettings::reportsTheSaveStatus_data()
